The registry test stops at the first registered name that cannot be created, so one broken class hides problems in the names after it and suppresses the closing summary. That summary also counts registered names that are not on the published list as published ones. We want each registered name checked in a single run, and a summary that counts only published names, so a failing run shows the full picture.

The test walks over the names the module registered and, for each one, checks that it is published, creates it, and compares the name registered for the object's type. The creation checks are `ASSERT_EQ( error, "" )` and `ASSERT_NE( object, nullptr )`, and they sit directly in the test body. A fatal googletest assertion returns from the function that contains it, so here it ends the whole test rather than one iteration. If the first of three names raises an internal error, the present code reports that name, never tries the other two, and never reaches the `printf`.

The summary has a separate fault. It prints `registered.size()` as the number of published names that are registered, but the loop itself allows for an unpublished name, because `EXPECT_EQ( PublishedNames().count( name ), 1u )` is non-fatal and execution goes on. With 100 registered names, one of them unpublished, the present line reads "100 of 130 published names are registered", while the true count is 99. It is wrong exactly when someone is reading the output to understand a failure.

I move the creation checks for a single name into a helper in the anonymous namespace, `CheckCreation`, and call it from the loop. The `ASSERT_` macros then return from the helper only, and the loop goes on with the next name. I could instead turn them into `EXPECT_` macros in place, but the last check dereferences `object`, and a null `CPtr` raises an internal error there, so that version would need its own guard. Keeping the fatal assertions inside a function preserves their order and their protection. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the helper still carry the name being checked.

The two tolerated creation errors move along with their conditions unchanged; their `continue` becomes `return`, which likewise skips the remaining checks for that name. I leave the `Image.CropEnoughCriteria` condition accepting any error, since which error a missing network raises still has to be checked. For the summary, the loop adds `PublishedNames().count( name )` to a counter, which gives 1 for a published name and 0 otherwise. A name whose creation fails or is tolerated is still counted, because the line is about registration. The framework's list probably holds each name once, so I add no handling for duplicates. As the file calls `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

A fully correct registry gives the same result and the same summary text as today, since every registered name is then published and both counts agree. With the three names above, where the first fails, the new code reports that failure, checks the other two and prints the summary, and the test still fails. No check is dropped or loosened, and the existing test is itself the place where this behaviour is pinned down, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -75,30 +76,39 @@
 	EXPECT_EQ( PublishedNames().size(), 130u );
 }
 
+// Creates one registered name and checks its class. A fatal failure ends the
+// check of this name alone; the caller goes on with the next one.
+void CheckCreation( const Twk::CUnicodeString& name )
+{
+	Twk::CPtr<Twk::IObject> object;
+	const std::string error = TestSupport::RaisedError( [&] { object = Twk::DoCreateObject( name, &Image::CurrentModuleHandle ); } );
+	// The crop-enough criterion loads its network at creation: no package
+	// may hold it.
+	if( name == u"Image.CropEnoughCriteria" && !error.empty() ) {
+		return;
+	}
+	// The fast crop loads "FastCrop.imodel" at creation: the file error
+	// when no package holds it.
+	if( name == u"Image.FastCrop" && error == Twk::ERR_FILE_ERROR.Name() ) {
+		return;
+	}
+	ASSERT_EQ( error, "" );
+	ASSERT_NE( object, nullptr );
+	EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *object ) ), name );
+}
+
 TEST( RegistryTest, EveryRegisteredNameIsPublishedCreatableAndNamesItsClass )
 {
 	const auto registered = Twk::GetRegisteredClassNames( Image::CurrentModuleHandle() );
 	EXPECT_FALSE( registered.empty() );
+	size_t publishedCount = 0;
 	for( const auto& name : registered ) {
 		SCOPED_TRACE( name.ToUtf8() );
 		EXPECT_EQ( PublishedNames().count( name ), 1u );
-		Twk::CPtr<Twk::IObject> object;
-		const std::string error = TestSupport::RaisedError( [&] { object = Twk::DoCreateObject( name, &Image::CurrentModuleHandle ); } );
-		// The crop-enough criterion loads its network at creation: no package
-		// may hold it.
-		if( name == u"Image.CropEnoughCriteria" && !error.empty() ) {
-			continue;
-		}
-		// The fast crop loads "FastCrop.imodel" at creation: the file error
-		// when no package holds it.
-		if( name == u"Image.FastCrop" && error == Twk::ERR_FILE_ERROR.Name() ) {
-			continue;
-		}
-		ASSERT_EQ( error, "" );
-		ASSERT_NE( object, nullptr );
-		EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *object ) ), name );
+		publishedCount += PublishedNames().count( name );
+		CheckCreation( name );
 	}
-	std::printf( "%zu of %zu published names are registered\n", registered.size(), PublishedNames().size() );
+	std::printf( "%zu of %zu published names are registered\n", publishedCount, PublishedNames().size() );
 }
 
 } // namespace
